In the text dump of a 3DS file, the lines of a keyframer track should share one indent: the key count, each "Frame N" line and the value lines under it. When the track's chunk is dumped at indent level 12 or deeper, or at a negative level, the "Frame N" lines sit one tab left of the rest, so a key looks detached from its track.

Please make the key lines follow the other data lines at every level, and simplify the ten repetitive track layouts. Wording, output at levels 0 to 11 and direct calls to DumpKeyHeaderLine must stay the same.

A track's data comes out as a count line such as "3 Keys, Flags: $0", followed for each key by a "Frame N" line and, in every track but the hide track, the lines of the key's value. These lines belong together, and the dump shows that only through indentation. They therefore need the same number of tabs, whatever level the chunk is dumped at.

At present the tabs come from two different calculations. The constructor of TChunkDumper builds FIndent as DumpIndent(IndentLevel) plus one tab, and the count and value lines use that. The key line goes through DumpKeyHeaderLine with FIndentLevel + 1, which asks DumpIndent for a different level. DumpIndent gives at most 12 tabs, and none for a negative level, so adding one before that limit is not the same as adding one after it.

Take a position track whose chunk is at level 12. The count line gets DumpIndent(12) and one more tab, which makes 13. The key line gets DumpIndent(13), which is still 12. The "Object at" line under it is back at 13. With the new lines all three have 13 tabs, because the key line takes the same FIndent.

The lower end has the same fault. With IndentLevel -1, FIndent is an empty string plus one tab, while the key line asks for DumpIndent(0) and gets no tab at all. Under the new lines the key line has one tab, like the count line. At level 3 both calculations give 4 tabs, so nothing moves there, and the same holds for every level from 0 to 11.

Ordinary files probably keep their tracks only a few levels down, so most dumps look right today. But DumpChunk takes the starting level from its caller, and the file reader accepts nesting far deeper than 12 before it calls a file corrupt. This dump is a diagnostic view, and unusual files are where its layout has to be trusted.

The simplest repair would be to pass a corrected level to DumpKeyHeaderLine, but no level can produce 13 tabs there, because the limit applies inside DumpIndent. Raising the limit is no better: the header promises at most 12 tabs, and the tests expect DumpIndent(100) to give exactly 12. The limit is fine; what is wrong is that the key line does not use the dumper's prefix.

So I separate the text of a key from its indentation. KeyHeaderText returns "Frame N" with the spline values whose bits are set in RFlags, without any tabs. The dumper hands that text to its own Text helper, which puts FIndent in front. DumpKeyHeaderLine becomes DumpIndent followed by the same text, so the wording of a key exists once and both routes share it.

DumpKeyHeaderLine is public and the tests call it directly with a level, so its result must not change. It still puts DumpIndent(IndentLevel) before "Frame", and the loop over cKeyValues is the same loop in a new place. A key at time 10 with RFlags 0x05, Tension 0.5 and Bias 0 still reads "Frame 10, Tens 0.50, Bias 0.00". The comment on TKeyValue names the function that holds the loop, so it has to follow the move.

Once the key line uses the prefix, FIndentLevel has no reader left. Its comment says it exists only because DumpKeyHeaderLine takes a level rather than a prefix. I drop the member and its initialiser, which also removes the chance that someone derives a second indent from it later. The constructor keeps its parameters, so the place that builds the dumper needs no attention.

The track cases in DataLines deserve the rewrite at the same time, since they all feed the function I am changing. Each of the ten repeats the DataAs test, names the track, passes one of its lists and supplies a lambda, and most of those lambdas differ only in a format string. I let TrackLines take the chunk, a pointer to the value list member and the text. The compiler then deduces the track type from the member pointer, so a case can no longer test for one record and walk the list of another.

The value lines are chosen by overloads of KeyValueLines. Points and floats occur in more than one track, so these two overloads use the text that the case passes: "Object at" and "Scale of" for points, and the FOV, roll, hotspot and falloff texts for floats. Rotations, colours and morph names each have one layout, which their overload holds. I considered a table like cValueLines, but the entries would need a type for each track as well as a text, and the member pointer in the case already expresses that plainly.

The hide track has no values. Today it passes KeyHdrList as its own value list with an empty lambda. I keep that arrangement, and an overload for TKeyHeader3DS that writes nothing takes the lambda's place. The loop therefore still runs over all its key headers and prints one "Frame N" line for each.

The remaining behaviour of TrackLines carries over. The count line prints KeyCount and the flags as stored, and the loop stops at the shorter of the two lists, so three key headers with two values still give two keys. A chunk whose data is absent or of another type still writes no data lines, only now the check sits at the top of TrackLines. Key text goes through Text and not through Line, which is right because it is already formatted and must not be read as a format string again.

A test should dump a track chunk with at least one key at levels 3, 11, 12 and -1 and compare the leading tabs of the count, key and value lines: 4, 12, 13 and 1 respectively, equal within each dump. It should also cover the ten track tags at an ordinary level with their exact texts, since the layouts are rearranged, and include a hide track to confirm that only key lines follow the count. A direct call to DumpKeyHeaderLine at level 13 should still give 12 tabs.

@@ -4,8 +4,8 @@
  * through ChunkTagToName. Unless the level is terse, it then asks the file to read the chunk's
  * data and hands the chunk to a TChunkDumper. The dumper writes a single-value line from
  * cValueLines or a tag-specific layout, adding per-element lines and flag names only at the
- * maximum level. Header lines, key lines and data lines all take their tabs from DumpIndent, and
- * data sits one tab deeper than its chunk's header.
+ * maximum level. Header lines take their tabs from DumpIndent. Data lines, the key lines of a
+ * track among them, sit one tab deeper than their chunk's header at every level.
  */
 #include "Dump3DS.h"
 
@@ -297,7 +297,7 @@
 };
 
 // Bit is tested against a key's RFlags. Field is a pointer to a float member, read through
-// Key.*Field so one loop in DumpKeyHeaderLine can print any of the optional values.
+// Key.*Field so one loop in KeyHeaderText can print any of the optional values.
 struct TKeyValue {
     uint16_t Bit;
     const char* Text;
@@ -313,6 +313,17 @@
     {cKeyUsesEaseFrom3DS, ", Ease from %.2f", &TKeyHeader3DS::EaseFrom},
 };
 
+// The text of a key's line without its indent. Starts with the frame time, then appends each
+// optional spline value whose bit is set in RFlags, in cKeyValues order. With the tension and bias
+// bits set, for example, the text reads "Frame 10, Tens 0.50, Bias 0.00".
+std::string KeyHeaderText(const TKeyHeader3DS& Key)
+{
+    std::string text = Format("Frame %d", {Key.Time});
+    for (const TKeyValue& value : cKeyValues)
+        if (Key.RFlags & value.Bit) text += Format(value.Text, {Key.*value.Field});
+    return text;
+}
+
 // The data lines of one chunk. Each line starts with the data indent: the chunk's indent and one tab more.
 class TChunkDumper {
 public:
@@ -320,7 +331,7 @@
     // tab is added, so data lines never get more than thirteen tabs. For example, IndentLevel 2
     // gives three tabs.
     TChunkDumper(TStrings& Strings, TDumpLevel DumpLevel, int IndentLevel)
-        : FStrings(Strings), FLevel(DumpLevel), FIndentLevel(IndentLevel), FIndent(DumpIndent(IndentLevel) + '\t')
+        : FStrings(Strings), FLevel(DumpLevel), FIndent(DumpIndent(IndentLevel) + '\t')
     {
     }
 
@@ -381,23 +392,40 @@
     void TilingLine(uint16_t Flags);
     // Writes the object name, both flag words and the parent index of a NODE_HDR chunk.
     void NodeHeaderLines(const TNodeHdr& Header);
+    // The lines of one key's value, chosen by the value's type. Points and floats occur in several
+    // tracks, so their line takes the track's own Format.
+    void KeyValueLines(std::string_view Format, const TPoint3DS& P) { Line(Format, {P.X, P.Y, P.Z}); }
+    void KeyValueLines(std::string_view Format, float Value) { Line(Format, {Value}); }
+    // Rotations, colours and morph names each have a single layout and ignore the track's text.
+    void KeyValueLines(std::string_view, const TKFRotKey3DS& R)
+    {
+        Line("Rotation of  %f", {R.Angle});
+        Line("Axis of  %f,  %f,  %f", {R.X, R.Y, R.Z});
+    }
+    void KeyValueLines(std::string_view, const TFColor3DS& C) { ColorLine(C.R, C.G, C.B); }
+    void KeyValueLines(std::string_view, const std::string& Name) { Line("Morph to %s", {Name}); }
+    // The keys of a hide track carry no value; the track passes its key headers as the value list.
+    void KeyValueLines(std::string_view, const TKeyHeader3DS&) {}
     // The track's key count and flags, then each key's line followed by the lines of its value.
-    template <class TTrack, class TValue, class TValueLines>
-    void TrackLines(const TTrack& Track, const std::vector<TValue>& Values, TValueLines ValueLines)
+    // Values points to the track's value list and so also tells which record the chunk must hold;
+    // a chunk without that record writes nothing.
+    template <class TTrack, class TValue>
+    void TrackLines(const TChunk3DS& Chunk, std::vector<TValue> TTrack::*Values, std::string_view Format = {})
     {
+        const auto* track = Chunk.DataAs<TTrack>();
+        if (!track) return;
         // KeyCount is the header's own number, printed as stored. It can differ from the sizes of
         // the lists walked below.
-        Line("%d Keys, Flags: $%x", {Track.TrackHdr.KeyCount, Track.TrackHdr.Flags});
+        Line("%d Keys, Flags: $%x", {track->TrackHdr.KeyCount, track->TrackHdr.Flags});
+        const std::vector<TValue>& values = track->*Values;
         // The loop stops at the shorter of the key-header and value lists. Three key headers with
         // two values, for example, print two keys.
-        const size_t count = std::min(Track.KeyHdrList.size(), Values.size());
+        const size_t count = std::min(track->KeyHdrList.size(), values.size());
         for (size_t i = 0; i < count; ++i) {
-            // The key line gets FIndentLevel + 1 tabs, which matches the data indent below the
-            // clamp, so keys line up with the count line and with their own value lines.
-            DumpKeyHeaderLine(FStrings, Track.KeyHdrList[i], FIndentLevel + 1);
-            // The value lines use FIndent, so each key's values appear directly under its Frame
-            // line.
-            ValueLines(Values[i]);
+            // Text adds the data indent, so keys line up with the count line and with their own
+            // value lines at every level, clamped or not.
+            Text(KeyHeaderText(track->KeyHdrList[i]));
+            KeyValueLines(Format, values[i]);
         }
     }
 
@@ -406,8 +434,6 @@
     TStrings& FStrings;
     // Compared with dlMaximumDump to decide whether per-element lines and flag names are written.
     TDumpLevel FLevel;
-    // Kept alongside FIndent because DumpKeyHeaderLine takes a level rather than a prefix.
-    int FIndentLevel;
     // The chunk's indent plus one tab, prepended by Line and Text and by TilingLine directly.
     std::string FIndent;
 };
@@ -716,54 +742,39 @@
             Line("Maximum at  %f,  %f,  %f", {b->Max.X, b->Max.Y, b->Max.Z});
         }
         break;
+    // Each track case names its value list and, where the value's type leaves it open, the text of
+    // the value line. TrackLines checks the data and pairs the values with the key headers by index.
     case POS_TRACK_TAG:
-        // Each track case passes its value list and a lambda that writes one key's value lines.
-        // TrackLines pairs them with the key headers by index.
-        if (const auto* t = Chunk.DataAs<TPosTrackTag>())
-            TrackLines(*t, t->PositionList,
-                       [this](const TPoint3DS& p) { Line("Object at  %f,  %f,  %f", {p.X, p.Y, p.Z}); });
+        TrackLines(Chunk, &TPosTrackTag::PositionList, "Object at  %f,  %f,  %f");
         break;
     case ROT_TRACK_TAG:
-        if (const auto* t = Chunk.DataAs<TRotTrackTag>())
-            TrackLines(*t, t->RotationList, [this](const TKFRotKey3DS& r) {
-                Line("Rotation of  %f", {r.Angle});
-                Line("Axis of  %f,  %f,  %f", {r.X, r.Y, r.Z});
-            });
+        TrackLines(Chunk, &TRotTrackTag::RotationList);
         break;
     case SCL_TRACK_TAG:
-        if (const auto* t = Chunk.DataAs<TScaleTrackTag>())
-            TrackLines(*t, t->ScaleList,
-                       [this](const TPoint3DS& s) { Line("Scale of  %f,  %f,  %f", {s.X, s.Y, s.Z}); });
+        TrackLines(Chunk, &TScaleTrackTag::ScaleList, "Scale of  %f,  %f,  %f");
         break;
     case FOV_TRACK_TAG:
-        if (const auto* t = Chunk.DataAs<TFovTrackTag>())
-            TrackLines(*t, t->FOVAngleList, [this](float a) { Line("Camera FOV of  %f", {a}); });
+        TrackLines(Chunk, &TFovTrackTag::FOVAngleList, "Camera FOV of  %f");
         break;
     case ROLL_TRACK_TAG:
-        if (const auto* t = Chunk.DataAs<TRollTrackTag>())
-            TrackLines(*t, t->RollAngleList, [this](float a) { Line("Camera Roll of  %f", {a}); });
+        TrackLines(Chunk, &TRollTrackTag::RollAngleList, "Camera Roll of  %f");
         break;
     case COL_TRACK_TAG:
-        if (const auto* t = Chunk.DataAs<TColTrackTag>())
-            TrackLines(*t, t->ColorList, [this](const TFColor3DS& c) { ColorLine(c.R, c.G, c.B); });
+        TrackLines(Chunk, &TColTrackTag::ColorList);
         break;
     case MORPH_TRACK_TAG:
-        if (const auto* t = Chunk.DataAs<TMorphTrackTag>())
-            TrackLines(*t, t->MorphList, [this](const std::string& name) { Line("Morph to %s", {name}); });
+        TrackLines(Chunk, &TMorphTrackTag::MorphList);
         break;
     case HOT_TRACK_TAG:
-        if (const auto* t = Chunk.DataAs<THotTrackTag>())
-            TrackLines(*t, t->HotspotAngleList, [this](float a) { Line("Hotspot angle of  %f", {a}); });
+        TrackLines(Chunk, &THotTrackTag::HotspotAngleList, "Hotspot angle of  %f");
         break;
     case FALL_TRACK_TAG:
-        if (const auto* t = Chunk.DataAs<TFallTrackTag>())
-            TrackLines(*t, t->FalloffAngleList, [this](float a) { Line("Falloff Angle of  %f", {a}); });
+        TrackLines(Chunk, &TFallTrackTag::FalloffAngleList, "Falloff Angle of  %f");
         break;
     case HIDE_TRACK_TAG:
-        // Hide tracks carry no values. Passing KeyHdrList as the value list with an empty lambda
-        // lets TrackLines print just the key lines.
-        if (const auto* t = Chunk.DataAs<THideTrackTag>())
-            TrackLines(*t, t->KeyHdrList, [](const TKeyHeader3DS&) {});
+        // Hide tracks carry no values, so the key headers stand in as the value list and only the
+        // key lines are printed.
+        TrackLines(Chunk, &THideTrackTag::KeyHdrList);
         break;
     // Tags with no layout, including container chunks, show only their header line.
     default:
@@ -795,15 +806,11 @@
                        {DumpIndent(IndentLevel), ChunkTagToName(Chunk.Tag), Chunk.Tag, Chunk.Size}));
 }
 
-// Starts with the frame time, then appends each optional spline value whose bit is set in RFlags,
-// in cKeyValues order. With the tension and bias bits set, for example, the line reads "Frame 10,
-// Tens 0.50, Bias 0.00".
+// Writes one key at a level of the caller's choice, within DumpIndent's limits. The keys of a
+// dumped track do not come through here: TChunkDumper writes them at its data indent.
 void DumpKeyHeaderLine(TStrings& Strings, const TKeyHeader3DS& Key, int IndentLevel)
 {
-    std::string line = Format("%sFrame %d", {DumpIndent(IndentLevel), Key.Time});
-    for (const TKeyValue& value : cKeyValues)
-        if (Key.RFlags & value.Bit) line += Format(value.Text, {Key.*value.Field});
-    Strings.Add(line);
+    Strings.Add(DumpIndent(IndentLevel) + KeyHeaderText(Key));
 }
 
 // Dumps Chunk and everything below it, but not Chunk's own siblings. A null chunk writes nothing.
